The tests for punches that should hit nothing are too weak. The empty-zone test checks that the log lacks "Blocks: 1", but the fixture's column holds two blocks, so a punch that wrongly counted that column would get past this check. Some ordinary ways to have no target are also untested: the zone has left its block, the zone lies over an unbreakable block, or the target has broken and another block has fallen into its place. These cases should be covered, and a refused punch should be shown to leave the log, the lock times, the hero and the remaining blocks unaffected.

The starting point is APunchWithNothingInTheZoneDoesNothing. It builds the fixture with the zone at x = -2, punches, runs half a second, and then checks that the log has no "Blocks: 1", that the hero is not punching and that X still exists. The first of these checks looks for the wrong number. The fixture always places X at (3, 1) and Top at (3, 2), and the punch test above it expects "Blocks: 2" for exactly that column.

Suppose ActivatePunch regressed so that it counted X's column before noticing that the zone has no target. The log would then hold "Blocks: 2" and "Punch Time: 0.6". Under the present lines the search for "Blocks: 1" finds nothing, isPunching may well still be false, X is still there, and the test passes. With a check that rejects any line containing "Blocks: " or "Punch Time: ", the same log fails on both lines, and the message prints the offending text.

Changing the 1 to a 2 would repair that single line, but it would keep the weakness in another form, because the expectation would again depend on how many blocks the fixture happens to stack. A refused punch should not count anything, so the check should not mention a number. ABlockBurntThisFrameIsNotPunched looks for "Blocks: 2", which is right today for the same accidental reason, so I want it to use the same check.

The second gap is in the situations covered. The two refusal tests handle a zone that never touched anything and a block burnt in the same frame as the punch. Neither handles a zone that had a target and lost it through an ordinary end of contact. That is the everyday case in play, because the hero walks past blocks and the zones move with him. A stale targetBlock would let him hit a block he has already left.

For that case I start with the zone over X, confirm that targetBlock is X's DestroyBlock, and move the zone to (0, 5). After 0.1 s of frames targetBlock must be null and the punch must be refused. The highlight tests already use that same position and wait to end a contact, so I keep both values. OnTriggerExit2D in the Punch header is the hook that should release the block.

The same test then brings the zone back to (3, 1) and punches for real. Without this second half, a zone that lost its target for good after the first exit would satisfy every refusal check. After the return I expect X as the target again, "Blocks: 2" in the log, a locked hero and a broken X within half a second, since the break comes 0.3 s after the punch.

The next case is a zone over a block that cannot be broken. Top is a plain "block", so the fixture already contains one, and only the zone's height has to vary. Build therefore takes a second parameter, zoneY, with a default of 1, which means that Build() and Build(-2) place everything as before. At (3, 2) the 0.6 wide zone spans 1.7 to 2.3 vertically, which keeps it clear of X, whose cell ends at 1.5.

The last case is the aftermath of a break. When X goes, Top drops to (3, 1), straight into the zone that was aimed at X. The zone then touches a block, but not a breakable one, and its old target no longer exists. A punch at that moment must not count a column or lock the hero, and Top must stay where it landed.

I break X there by calling HitBlock directly rather than by a first punch. A first punch would lock the hero, and whether isPunching has cleared again by the time of the second punch probably depends on the hero's own routines, which this fixture does not drive through input. Calling HitBlock avoids that question, so isPunching should still be false when the punch under test comes. A wait of 1.5 s covers the 0.3 s delay and the fall with room to spare.

The refusal checks belong in the PunchTest fixture, because five tests need them. One helper checks the log and isPunching. A second clears the log, punches, compares the zone's and the hero's punchTime with their values from just before, and then calls the first. Comparing with the earlier values states the requirement directly, that a refused punch changes neither lock time, and it does not assume what they start from.

A third helper covers the half second after a refusal while X should survive. Looking only at the end would miss a block that wobbled and recovered, since the wobble ends on the sprite's normal size. So the helper looks at X/Sprite in each of 30 frames and expects Vec3::One() every time. It also expects no "Block Break VFX", X still at (3, 1, 0), and gravity detection still on, because the main punch test shows that a real hit turns isDetection off. It ends by checking the log and the hero again, as the present empty-zone test does after its wait.

The burnt block needs different follow-up checks, because X is supposed to disappear there. After the refused punch I watch 30 frames and expect one burn effect, no break effect and no X. This shows that the punch neither adds a second effect nor interferes with the burn. The existing comment about no frame running between the burn and the punch stays true, since the refusal is still checked before any frame runs.

Two existing tests can pin the loss of the target at little cost. Once the punched block has broken and Top has fallen, and once the laser has burnt X, the zone's targetBlock.Get() should be null. Both tests already run long enough for this to be settled. Ref probably yields null for a destroyed component by itself, but the expectation is worth stating, because the punch relies on it.

I leave out a second punch during the wobble. Whether it is refused or locks the hero again is a design choice that nothing here settles, and a test should not decide it by accident. All of this stays within the tests, and every current check is either kept or replaced by a stricter one. The file's opening comment should also mention refused punches, since they become a visible group in it.

@@ -4,7 +4,8 @@
  * wobbles, then breaks after 0.3 s and the block above falls. Other tests cut into that path with
  * a laser hit, or watch the green tint a touched block takes. Frames have to run between placing a
  * zone and punching through it, because the target comes from physics contacts. Log lines are part
- * of what is checked, so the log is cleared shortly before the call under test.
+ * of what is checked, so the log is cleared shortly before the call under test. Punches without a
+ * block to hit share their checks: they must leave the log, the lock times and the hero alone.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,11 @@
 // A breakable block with a block on top, a punch zone over the breakable one.
 class PunchTest : public ::testing::Test {
 protected:
-    // The default puts the zone right over X; another zoneX moves it off the column while the
-    // blocks stay put.
-    void Build(float zoneX = 3) {
+    // The default puts the zone right over X; another position moves it off X while the blocks
+    // stay put.
+    void Build(float zoneX = 3, float zoneY = 1) {
         json objects = {blockworld::Services(),           blockworld::Hero(-5, 1, 1), Ground(3, 0),
-                        At("block_breakable", "X", 3, 1), At("block", "Top", 3, 2),   Zone(zoneX, 1)};
+                        At("block_breakable", "X", 3, 1), At("block", "Top", 3, 2),   Zone(zoneX, zoneY)};
         ASSERT_TRUE(blockworld::Build(test, objects));
         blockworld::GravityOn(test);
         // Lets the zone's contact be reported, so that targetBlock is set before a test punches.
@@ -110,6 +111,44 @@
     }
     Punch& ZoneOf() { return *test.Find("Zone")->GetComponent<Punch>(); }
     Player& Hero() { return *test.Find("Hero")->GetComponent<Player>(); }
+    // Lays the zone elsewhere and lets the contacts that ended or began be reported.
+    void MoveZone(float x, float y) {
+        test.Find("Zone")->SetPosition({x, y, 0});
+        test.Seconds(0.1);
+    }
+    // No column was counted since the log was cleared, whatever its height, and the hero is free.
+    void ExpectNoPunch() {
+        for (const std::string& line : Log::Lines()) {
+            EXPECT_EQ(line.find("Blocks: "), std::string::npos) << line;
+            EXPECT_EQ(line.find("Punch Time: "), std::string::npos) << line;
+        }
+        EXPECT_FALSE(Hero().isPunching);
+    }
+    // Punches through a zone that has no block to hit.
+    void PunchInVain() {
+        const float zoneTime = ZoneOf().punchTime;
+        const float heroTime = Hero().punchTime;
+        Log::Clear();
+        ZoneOf().ActivatePunch();
+        EXPECT_EQ(ZoneOf().punchTime, zoneTime);
+        EXPECT_EQ(Hero().punchTime, heroTime);
+        ExpectNoPunch();
+    }
+    // Watches X for 0.5 s after a punch in vain; a punched block would break after 0.3 s.
+    void ExpectXStands() {
+        blockworld::Sightings bursts("Block Break VFX");
+        for (int i = 0; i < 30; ++i) {
+            test.Frames(1);
+            bursts.Scan(test);
+            ASSERT_NE(test.Find("X"), nullptr) << "frame " << i;
+            // Looked at in every frame, since a wobble ends on the normal size.
+            EXPECT_EQ(test.Find("X/Sprite")->LocalScale(), engine::Vec3::One()) << "frame " << i;
+        }
+        EXPECT_EQ(bursts.Count(), 0u);
+        EXPECT_EQ(test.Find("X")->Position(), engine::Vec3(3, 1, 0));
+        EXPECT_TRUE(test.Find("X/Gravity")->GetComponent<MoveBlock>()->isDetection) << "only a hit block stops falling";
+        ExpectNoPunch();
+    }
     TestRuntime test;
 };
 
@@ -147,17 +186,44 @@
     EXPECT_EQ(bursts.Count(), 1u);
     test.Seconds(1);
     EXPECT_EQ(test.Find("Top")->Position(), engine::Vec3(3, 1, 0)) << "the block above falls into the gap";
+    EXPECT_EQ(ZoneOf().targetBlock.Get(), nullptr) << "the fallen block does not become the target";
 }
 
 TEST_F(PunchTest, APunchWithNothingInTheZoneDoesNothing) {
     // At x = -2 the zone is five units from X, so no contact gives it a target.
     Build(-2);
+    ASSERT_EQ(ZoneOf().targetBlock.Get(), nullptr);
+    PunchInVain();
+    ExpectXStands();
+}
+
+TEST_F(PunchTest, AnUnbreakableBlockInTheZoneIsNotPunched) {
+    // Over Top the zone spans 1.7 to 2.3 in height, clear of X, whose cell ends at 1.5.
+    Build(3, 2);
+    EXPECT_EQ(ZoneOf().targetBlock.Get(), nullptr);
+    PunchInVain();
+    ExpectXStands();
+    EXPECT_EQ(test.Find("Top")->Position(), engine::Vec3(3, 2, 0));
+}
+
+TEST_F(PunchTest, AZoneThatLeftItsBlockPunchesItOnlyAfterComingBack) {
+    Build();
+    DestroyBlock* x = test.Find("X")->GetComponent<DestroyBlock>();
+    ASSERT_EQ(ZoneOf().targetBlock.Get(), x);
+    MoveZone(0, 5);
+    EXPECT_EQ(ZoneOf().targetBlock.Get(), nullptr) << "the end of the contact lets the block go";
+    PunchInVain();
+    ExpectXStands();
+
+    // A zone that never took a target again would pass everything above.
+    MoveZone(3, 1);
+    ASSERT_EQ(ZoneOf().targetBlock.Get(), x);
     Log::Clear();
     ZoneOf().ActivatePunch();
+    EXPECT_TRUE(Log::Contains("Blocks: 2"));
+    EXPECT_TRUE(Hero().isPunching);
     test.Seconds(0.5);
-    EXPECT_FALSE(Log::Contains("Blocks: 1"));
-    EXPECT_FALSE(Hero().isPunching);
-    EXPECT_NE(test.Find("X"), nullptr);
+    EXPECT_EQ(test.Find("X"), nullptr);
 }
 
 // A laser beam as the hazards fire it: from the frame step, once the scaled
@@ -203,6 +269,7 @@
         // Two hits in one frame must still give one burn effect.
         EXPECT_EQ(burns.Count(), 1u);
         EXPECT_EQ(breaks.Count(), 0u) << "the pending break ends with the block";
+        EXPECT_EQ(ZoneOf().targetBlock.Get(), nullptr) << "a burnt block is no target";
     }
 }
 
@@ -211,10 +278,35 @@
     // No frame runs between the burn and the punch, so the zone gets no new contact report; the
     // punch has to be refused because of the block's own state.
     test.Find("X")->GetComponent<DestroyBlock>()->HitByLaser();
-    Log::Clear();
-    ZoneOf().ActivatePunch();
-    EXPECT_FALSE(Log::Contains("Blocks: 2"));
-    EXPECT_FALSE(Hero().isPunching);
+    PunchInVain();
+    // The burn goes on as if there had been no punch.
+    blockworld::Sightings burns("Block Burn VFX"), breaks("Block Break VFX");
+    for (int i = 0; i < 30; ++i) {
+        test.Frames(1);
+        burns.Scan(test);
+        breaks.Scan(test);
+    }
+    EXPECT_EQ(test.Find("X"), nullptr);
+    EXPECT_EQ(burns.Count(), 1u);
+    EXPECT_EQ(breaks.Count(), 0u);
+    ExpectNoPunch();
+}
+
+TEST_F(PunchTest, TheBlockThatFallsIntoTheZoneIsNotPunchedInPlaceOfTheBrokenOne) {
+    Build();
+    DestroyBlock* x = test.Find("X")->GetComponent<DestroyBlock>();
+    ASSERT_EQ(ZoneOf().targetBlock.Get(), x);
+    // Breaks X without the zone, so the hero is not locked when the punch comes.
+    x->HitBlock();
+    test.Seconds(1.5);
+    ASSERT_EQ(test.Find("X"), nullptr);
+    ASSERT_EQ(test.Find("Top")->Position(), engine::Vec3(3, 1, 0)) << "Top now lies in the zone";
+    EXPECT_EQ(ZoneOf().targetBlock.Get(), nullptr);
+    PunchInVain();
+    test.Seconds(0.5);
+    ExpectNoPunch();
+    ASSERT_NE(test.Find("Top"), nullptr);
+    EXPECT_EQ(test.Find("Top")->Position(), engine::Vec3(3, 1, 0));
 }
 
 struct HighlightCase {
